The loopback backup benchmark reports the session's reply handling as one average per request, `session_us`. The budget is 50 microseconds per request, so a few very slow replies can disappear among 601 cheap ones, and the average still looks fine. Please let `BM_BackupLoopback` also report how single replies behave over the measured backups: the median, the 99th percentile, the slowest reply, where in its backup that reply came, and how many replies took longer than the budget. `session_us` and `wall_us` should keep their names and meaning. A stall in one step then becomes noticeable.

`TimingOwner` sits between the link and the session and reads the clock before and after `inner_.OnLinkFrame`. The time of each reply is therefore known at that point, but it goes straight into `spent`, a running sum. The benchmark adds up that sum over the backups and divides it by the number of requests to get `session_us`. Only the total survives, so no later code can tell an even load from a spiky one.

That matters because of the budget in the header comment: at most 50 microseconds per request for the session's own share. The comment also says what the 601 requests are, namely the settings block and then a selection and 29 pages for each of 20 memories. These steps need not cost the same, and the reply that ends the backup probably does more than a page in the middle. An average over all of them says little about any one step.

A worked example shows the problem. The benchmark runs 10 iterations, so it normally sees 6010 replies. Suppose 6000 of them take 5 microseconds and one reply per backup takes 3000. The total is 60000 microseconds, and `session_us` comes out at about 10, far inside the budget. Yet each backup contains a 3 millisecond stall in the thread that also runs the event loop, and nothing in the present output hints at it.

With the new counters the same run gives `session_p50_us` 5, `session_p99_us` 5, `session_max_us` 3000 and `over_budget` 10. If the slow reply is the last one of its backup, `slowest_reply` is 601. The average is still about 10, but now the reader sees that the cost sits in one reply and where to look for it.

A second example shows why I want a percentile as well as the maximum. Let 100 of the 6010 replies take 80 microseconds and the rest 5. `session_us` is then about 6.2. The nearest rank for 99 percent of 6010 is 5950, and only the first 5910 sorted values are the cheap ones, so `session_p99_us` is 80 and `over_budget` is 100. The clock measures elapsed time, not processor time, so a single preemption by the operating system can inflate the maximum. A raised 99th percentile is much harder to explain away like that.

The measurement itself needs very little. `TimingOwner` keeps the duration it already computes, adds it to `spent` as before and also appends it to a vector. The append happens after the second clock reading, so it is not part of the reply's own time and `session_us` keeps its meaning. It does fall inside the wall time, so I reserve room for `kRequests` entries in the constructor. In a normal backup the append then never allocates while the backup is being timed, and what remains is a store of one value per reply.

I considered a histogram with fixed buckets, which would need less memory. However, it would make the percentiles depend on the bucket limits, and a few thousand durations are cheap to keep. I also considered tracking only a maximum inside `TimingOwner`. That would be smaller, but it would give a single figure that is sensitive to noise, with nothing beside it to judge whether the figure is typical. Keeping the values and sorting them once at the end is exact and easy to follow.

The evaluation goes into a small class of its own, `ReplyTimes`, rather than into `TimingOwner`. The owner measures whatever the link delivers, while the statistics cover only the measured backups. Keeping the two apart makes it clear which replies count. It also keeps the benchmark function short: one object, one call per backup and one call at the end.

The boundaries of a measurement have to match those of `spent`. Today `spent` is cleared just before the clock starts and read right after the backup's end, before the wait for `view.saved`. I clear the vector together with `spent` in one `Restart` function, so the two cannot drift apart, and I collect the values next to the existing `spent +=` statement. Replies that arrive later, while the file is handed over and the meters start again, are dropped by the next `Restart`. The copying happens after `took` has been computed, so it is not in the reported time either.

The position of the slowest reply has to be found before sorting, because sorting loses the order. `Add` therefore looks for the maximum of each backup while its values are still in arrival order, and remembers the largest so far with its position counted from 1. If two replies are equally slow, the earlier one is kept. The position counts delivered replies, so a repeated answer would shift it by one. On a loopback connection I expect that to be rare, and the figure is a pointer for a reader, not a check.

The budget now becomes a constant, `kReplyBudget`, since code has to compare against it. The header says "at most 50 microseconds", so a reply of exactly 50 is within the budget. `std::upper_bound` on the sorted values finds the first one strictly greater than the constant, which gives just that reading. The comparison between microseconds and the clock's own duration type is done by `std::chrono`, so no manual conversion can go wrong.

The percentile uses the nearest rank, rounded up, so it always returns a time that was really measured. For one value the rank is 1, and for any count above zero it lies between 1 and that count. The only dangerous case is an empty set, where subtracting 1 from the rank would wrap around. `Report` returns early then and sets no single-reply counters, which is more honest than showing zeros.

I do not turn the budget into a failure. A benchmark runs on whatever machine is at hand, and a single preempted reply would make it fail for reasons unrelated to the session. A count lets the reader judge, and a script that wants a hard limit can compare the counter itself. `BM_BackupInProcess` stays as it is, because by its description its figure deliberately includes the virtual unit's own answer, and extra clock readings would shift it.

The header comment lists the counters, so it has to describe the new ones too. There is no fixed timing for a test to pin down, but some relations must hold in any run: the median is not above the 99th percentile, that is not above the maximum, and `over_budget` is zero exactly when the maximum is at most 50. In a run without repeated answers, `slowest_reply` lies between 1 and 601. I would check these relations once by hand in the printed output.

@@ -5,7 +5,12 @@
 //  - BM_BackupLoopback: the real network link to the virtual unit's TCP server on
 //    127.0.0.1 (zero latency), in one Qt event loop. Counters: session_us (time inside
 //    the session's reply handling, the requests it posts included) and wall_us (the
-//    whole round trip through both TCP stacks), each per request.
+//    whole round trip through both TCP stacks), each per request. The average hides a
+//    few slow replies, so more counters look at single replies, over all measured
+//    backups: session_p50_us and session_p99_us (the median and the 99th percentile of
+//    the handling time), session_max_us (the slowest reply), slowest_reply (its place in
+//    its backup, from 1: the settings block) and over_budget (how many replies took
+//    longer than the budget).
 //  - BM_BackupInProcess: the same session and link engine against the virtual unit
 //    without sockets or event loop: everything the editor side does per request, plus
 //    the virtual unit's own answer.
@@ -15,8 +20,11 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "link/EngineLink.h"
 #include "link/engine/ManualScheduler.h"
@@ -32,6 +40,8 @@
 namespace {
 
 constexpr int kRequests = 1 + 20 * 30;
+// The budget of the session's own share of one request.
+constexpr std::chrono::microseconds kReplyBudget{50};
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -93,15 +103,24 @@
 // Measures the time the session spends handling each delivered reply.
 class TimingOwner final : public LinkOwner {
 public:
-    explicit TimingOwner(LinkOwner& inner) : inner_(inner) {}
+    // Room for a whole backup, so that keeping a time allocates nothing while measuring.
+    explicit TimingOwner(LinkOwner& inner) : inner_(inner) { replies.reserve(kRequests); }
     void OnLinkFrame(ByteView frame, std::uint32_t elapsedMs) override {
         const auto start = std::chrono::steady_clock::now();
         inner_.OnLinkFrame(frame, elapsedMs);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        replies.push_back(took);
         ++frames;
     }
     void OnLinkError(LinkError error, std::uint8_t detail) override { inner_.OnLinkError(error, detail); }
+    // Before a measured backup: forgets the times of the replies so far.
+    void Restart() {
+        spent = {};
+        replies.clear();
+    }
     std::chrono::steady_clock::duration spent{};
+    std::vector<std::chrono::steady_clock::duration> replies;  // each reply's share of spent, in order
     long frames = 0;
 
 private:
@@ -129,6 +148,49 @@
 void Spin(Done done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+
+// The session's handling time of each single reply, over all measured backups.
+class ReplyTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The replies of one backup, in the order they came.
+    void Add(const std::vector<Duration>& backup) {
+        const auto slowest = std::max_element(backup.begin(), backup.end());
+        if (slowest == backup.end()) return;
+        if (slowestAt_ == 0 || *slowest > slowest_) {
+            slowest_ = *slowest;
+            slowestAt_ = slowest - backup.begin() + 1;
+        }
+        times_.insert(times_.end(), backup.begin(), backup.end());
+    }
+
+    // Sets the counters of single replies; none when no reply was measured.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // A reply that took exactly the budget is within it.
+        const auto over = std::upper_bound(times_.begin(), times_.end(), kReplyBudget);
+        state.counters["session_p50_us"] = benchmark::Counter(Microseconds(Percentile(50)));
+        state.counters["session_p99_us"] = benchmark::Counter(Microseconds(Percentile(99)));
+        state.counters["session_max_us"] = benchmark::Counter(Microseconds(slowest_));
+        state.counters["slowest_reply"] = benchmark::Counter(static_cast<double>(slowestAt_));
+        state.counters["over_budget"] = benchmark::Counter(static_cast<double>(times_.end() - over));
+    }
+
+private:
+    // Nearest rank: the shortest measured time that `percent` of the replies do not
+    // exceed. times_ is sorted and not empty.
+    Duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    static double Microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Duration> times_;
+    Duration slowest_{};
+    std::ptrdiff_t slowestAt_ = 0;  // from 1; 0: no reply yet
+};
 
 void BM_BackupLoopback(benchmark::State& state) {
     App();
@@ -149,12 +211,13 @@
     session.StopLevelPolling();
 
     std::chrono::steady_clock::duration spent{};
+    ReplyTimes replyTimes;
     double wall = 0;
     long requests = 0;
     for (auto _ : state) {
         view.uploaded = false;
         view.saved = false;
-        provider.timing->spent = {};
+        provider.timing->Restart();
         const auto start = std::chrono::steady_clock::now();
         session.StartUpload();
         Spin([&] { return view.uploaded; });
@@ -162,6 +225,7 @@
         state.SetIterationTime(took);
         wall += took;
         spent += provider.timing->spent;
+        replyTimes.Add(provider.timing->replies);
         requests += kRequests;
         // The file is handed over 300 ms later and the meters start again: not measured.
         Spin([&] { return view.saved; });
@@ -170,6 +234,7 @@
     const double seconds = std::chrono::duration<double>(spent).count();
     state.counters["session_us"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(requests));
     state.counters["wall_us"] = benchmark::Counter(wall * 1e6 / static_cast<double>(requests));
+    replyTimes.Report(state);
     state.SetItemsProcessed(requests);
 }
 BENCHMARK(BM_BackupLoopback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
